The quota monitor can leave the log collector in the wrong state. If an administrator removes the soft limit while the collector runs, the next read reports the quota as exceeded, whatever the usage. A warning that repeats what the callback last got is believed without a read and never passed on, even if a query has found the opposite since.

An absent soft limit should never count as exceeded. Each soft-limit warning should be checked against the kernel's figures, and the callback should run whenever the collector may hold a different state. The log should show changes of the soft limit and the state actually settled.

The flag `exceeded_` is what pauses and resumes the collector, and two paths write it: `read()`, which takes the kernel's figures, and `on_warning()`, which reacts to a signal on the bus. Each path has a case where the flag ends up wrong, and both cases concern what happens after start-up rather than during it.

The first case is in `read()`. It computes `exceeded_ = usage_ >= soft_`, and a soft limit of 0 means that no limit is set. Usage is unsigned, so the comparison is always true against 0. `create()` knows this and clears the flag itself after its own read, but a later read has no such correction. The rule belongs to the comparison, not to one caller of it.

Take a soft limit of 20000000 bytes and a usage of 5000000. The flag is false and the collector runs. An administrator then removes the limit, so the next read stores 0 in `soft_`, evaluates 5000000 >= 0 and sets the flag to true. The collector asks `exceeded()` as it works and probably pauses on that answer, although nothing limits it any more. With no soft limit left, I also would not expect a warning about going below it to come and undo the pause. Under the new rule the same read gives false.

The second case is in `on_warning()`. It first writes the state that the signal claims into `exceeded_`, and then returns if `reported_` already holds that state. On that early return no read takes place, so the claim stands as the flag. The comment there says that any warning only leads to a fresh read of our quota, and the comment at the subscription says that the kernel's quota decides. Neither is true on this path. Since the id and device are not compared, the warning may even concern another user.

The early return also assumes that the callback is the only way the collector learns the state. It is not, because the collector calls `exceeded()` too. Suppose the callback last got false, so `reported_` is 0, and a query then reads a usage of 20000000 against a limit of 20000000 and answers true. If the warning for reaching the limit was lost, `reported_` is still 0. When usage falls to 8000000 and a `kWarningBelowSoft` signal arrives, the present code sets the flag to false, sees that `reported_` is 0 and returns. The collector is never told, so it probably stays paused.

For the limit I move the comparison into a small helper, `limit_reached()`, which is false when the soft limit is 0 and otherwise keeps `>=`. A usage of 1000 against a limit of 1000 still counts as exceeding, and 999 still does not. `create()` then no longer has to clear the flag in its branch for a zero limit, because `read()` has already left it false. That branch still returns a disabled monitor and logs the same text.

I considered disabling the monitor when a later read finds no limit, to mirror `create()`. That would be worse, because `enabled_` also controls whether `exceeded()` and `check()` read at all, so a limit set again afterwards would go unnoticed by them. Keeping `enabled_` true costs only the usual reads and lets the monitor follow the limit in both directions. It does mean that `print_usage()` can meet an enabled monitor with a limit of 0, so it needs its own message for that instead of claiming a usage within range of a zero limit.

For warnings, the order has to be turned round: remember the flag as it was, read the quota, and only then decide whether the callback has to run. If the read fails, the claim becomes the flag, which is what happens today as well, because `read()` leaves the flag alone on failure. The figures passed to the callback are then the last known ones, also as today.

The callback may be skipped only if `reported_` equals the claimed state, the flag before the warning and the settled flag. The flag before the warning stands for what queries have answered in the meantime. In the example above it is true while `reported_` is 0, so the callback now runs with false and a usage of 8000000. If the claim is wrong instead, for example a below-limit signal while our own usage is over the limit, the read settles on true, which differs from `reported_`, and the callback gets true.

An alternative is to update `reported_` from the queries. I reject it because the warning that follows a query would then look like a repetition and be dropped, although today it reaches the callback. Comparing the earlier flag needs no new member, and `reported_` keeps its meaning of the value last given to the callback. A claim that differs from `reported_` still always leads to a call, so every warning that runs the callback now continues to do so.

Two costs follow. A repeated soft-limit warning now causes one quota read where it caused none before, which seems acceptable for an event of this kind. The message "Quota for '%s' is now %s" also has to move after the read, since only then is it known whether there is anything to report. It therefore names the settled state instead of the claimed one, and a failed read is logged before it.

Recognising the signal goes into a second helper that returns an optional bool. It keeps the type check on `(utuuut)` before any value is extracted, and it returns nothing for warning types other than the two the monitor acts on, so those still have no effect. Only the warning type, the third member of the tuple, is ever used, so there is no reason to unpack the other five.

A change of the soft limit deserves a log line in `read()`, because it can flip the flag while the usage stays the same, and the log would otherwise give no reason for it. It has to compare before `soft_` is overwritten, and it must be skipped on the first read, when `last_read_` is still empty and the stored 0 is only the initial value. An error such as ESRCH from a later read remains a failed read, because I only want to reinterpret figures that the kernel actually returned.

Tests should pin down that a limit dropping to 0 after creation makes `check()` return false while `enabled()` stays true, and that restoring a limit at or below the usage gives true again. For warnings, one test should let a query find the limit reached after the callback got false, then send the below-limit signal with lower usage and expect a call with false. Another should repeat a warning with unchanged figures and expect no second call. A last one should make the read fail and expect the claimed state in the callback.

@@ -2,8 +2,11 @@
  * Tracks whether one user's disk usage has reached the soft limit on one mount. create() finds the
  * user and device, reads the quota and, if there is a limit to watch, subscribes to warnings on
  * the bus. The exceeded flag is then refreshed in two ways: by queries, which read the quota again
- * after an interval, and by warnings, which also run the callback. Both share the flag and figures
- * without a lock, so queries and warning delivery belong on the same thread.
+ * after an interval, and by warnings, which read it at once and run the callback unless the
+ * collector already has that state. The kernel's figures decide in both cases; what a warning
+ * claims counts only when the read fails. The soft limit may change or go away in the meantime:
+ * without one, no usage counts as exceeding it. Both ways share the flag and figures without a
+ * lock, so queries and warning delivery belong on the same thread.
  */
 #include "quota_monitor.h"
 
@@ -47,6 +50,37 @@
         if (want == entry.mnt_dir) device = entry.mnt_fsname;
     endmntent(f);
     return device;
+}
+
+// Whether `usage` exceeds the soft limit `soft`. Reaching the limit counts as exceeding it: with a
+// soft limit of 1000, a usage of 1000 gives true and 999 gives false. A soft limit of 0 means that
+// no limit is set, so no usage exceeds it.
+bool limit_reached(uint64_t usage, uint64_t soft)
+{
+    return soft != 0 && usage >= soft;
+}
+
+// A soft limit for the log, where 0 stands for no limit.
+std::string limit_text(uint64_t soft)
+{
+    return soft == 0 ? "none" : size_text(soft);
+}
+
+// The state a warning claims: true for "soft limit reached", false for "below the soft limit".
+// Other warning types, and values that are no warning at all, claim nothing.
+std::optional<bool> claimed_state(GVariant* params)
+{
+    // Extracting a child needs a format that matches the value, and signals are accepted from any
+    // sender, so other shapes are dropped first.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(utuuut)"))) return std::nullopt;
+    // The members are quota type, id, warning type, major, minor and causing id.
+    guint32 wtype = 0;
+    g_variant_get_child(params, 2, "u", &wtype);
+    switch (wtype) {
+    case kWarningSoftReached: return true;
+    case kWarningBelowSoft: return false;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -90,10 +124,9 @@
         q->exceeded_ = false;
         return q;
     }
-    // With a limit of 0, read() has just set the flag to true, since any usage is >= 0; it has to
-    // be cleared here.
+    // Without a limit there is nothing to watch. read() has left the flag false in this case, so
+    // the disabled monitor never pauses the collector.
     if (q->soft_ == 0) {
-        q->exceeded_ = false; // a disabled monitor never pauses the collector
         g_message("Zero byte softlimit for on '%s', disabling quota", mount_path.c_str());
         return q;
     }
@@ -111,7 +144,8 @@
         q->bus_.get(), nullptr, kWarningInterface, kWarningSignal, nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &QuotaMonitor::dispatch, q.get(), nullptr);
     // The returns above leave this false, and then neither exceeded() nor check() reads the quota
-    // again.
+    // again. A limit that is removed later does not set it back to false: the monitor goes on
+    // reading, so it notices when a limit is set again.
     q->enabled_ = true;
     g_message("Quota is enabled for user '%s' (UID=%u) on '%s'", q->user_.c_str(), uid,
               mount_path.c_str());
@@ -134,13 +168,17 @@
                                                     mount_path_.c_str(), uid_,
                                                     std::strerror(q.error())),
                                      q.error()));
+    // A new limit can flip the flag while the usage stays the same, so the log tells of it. Before
+    // the first read, `soft_` holds no limit to compare with.
+    if (last_read_ && q->soft_limit != soft_)
+        g_message("Soft limit for user '%s' on '%s' changed from %s to %s", user_.c_str(),
+                  mount_path_.c_str(), limit_text(soft_).c_str(),
+                  limit_text(q->soft_limit).c_str());
     last_read_ = clock_.monotonic();
     soft_ = q->soft_limit;
     hard_ = q->hard_limit;
     usage_ = q->usage;
-    // Reaching the limit counts as exceeding it: with a soft limit of 1000, a usage of 1000 gives
-    // true and 999 gives false.
-    exceeded_ = usage_ >= soft_;
+    exceeded_ = limit_reached(usage_, soft_);
     return {};
 }
 
@@ -162,7 +200,8 @@
 }
 
 // Unlike exceeded(), it ignores the interval and hands a failed read to the caller instead of the
-// old flag.
+// old flag. The answers of both can differ from what the callback got last; on_warning() takes
+// that into account before it skips the callback.
 bwc::Result<bool> QuotaMonitor::check()
 {
     if (enabled_) {
@@ -175,6 +214,9 @@
 {
     if (!enabled_)
         g_message("Quota is disabled on '%s'", mount_path_.c_str());
+    else if (soft_ == 0)
+        g_message("No soft limit is set for '%s' on '%s' (current-usage=%s)", user_.c_str(),
+                  mount_path_.c_str(), size_text(usage_).c_str());
     else if (exceeded_)
         g_warning("Quota exceeded for user '%s' on '%s' (soft-limit=%s current-usage=%s)",
                   user_.c_str(), mount_path_.c_str(), size_text(soft_).c_str(),
@@ -194,29 +236,29 @@
 
 void QuotaMonitor::on_warning(GVariant* params)
 {
-    // g_variant_get needs a format that matches the value, and signals are accepted from any
-    // sender, so other shapes are dropped first.
-    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(utuuut)"))) return;
-    guint32 qtype = 0, wtype = 0, major = 0, minor = 0;
-    guint64 id = 0, causer = 0;
-    g_variant_get(params, "(utuuut)", &qtype, &id, &wtype, &major, &minor, &causer);
-    // The id and device are not compared: any warning only leads to a fresh read of our quota.
-    if (wtype == kWarningBelowSoft) {
-        exceeded_ = false;
-        if (reported_ == 0) return;
-    } else if (wtype == kWarningSoftReached) {
-        exceeded_ = true;
-        if (reported_ == 1) return;
-    } else {
+    const std::optional<bool> claimed = claimed_state(params);
+    if (!claimed) return;
+
+    // The id and device are not compared: a warning only leads to a fresh read of our quota, and
+    // the figures decide. The claim is used only when they can't be had.
+    const bool before = exceeded_;
+    const auto st = read();
+    if (!st) {
+        g_warning("Unable to fetch quota: %s", st.error().message().c_str());
+        exceeded_ = *claimed;
+    }
+
+    // The collector acts on the callback and on the answers to its queries. It is up to date only
+    // if the flag before this warning, which the queries gave out, and the flag now both match
+    // what the callback got last. A claim that differs from that is always passed on.
+    const auto matches_reported = [this](bool flag) { return reported_ == (flag ? 1 : 0); };
+    if (matches_reported(*claimed) && matches_reported(before) && matches_reported(exceeded_))
         return;
-    }
+
     g_message("Quota for '%s' is now %s", mount_path_.c_str(), exceeded_ ? "exceeded" : "within range");
-    if (auto st = read(); !st)
-        g_warning("Unable to fetch quota: %s", st.error().message().c_str());
-    else
-        print_usage();
-    // What the callback got is remembered, so the next warning is compared with the state the
-    // collector acts on, not with the one the signal claimed.
+    if (st) print_usage();
+    // What the callback got is remembered, so the next warning is compared with the settled state
+    // and not with the one the signal claimed.
     reported_ = exceeded_ ? 1 : 0;
     if (cb_) cb_(exceeded_, soft_, hard_, usage_);
 }
